Mistakes in the rule files mostly go unreported. If `rule.plt`, `rule.srt` or `rule.unt` exists but cannot be read in full, the load result should say why; today only an oversized `rule.plt` is explained. A file that comes back short should count as unreadable. When the rules do load, `detail` should also name the line of any unknown key, unused word or misplaced `Units:` in `rule.plt`, and any rows of `rule.unt` left unread after the list ends. These mistakes must not stop the load, and missing files, existing failure texts and parsed rules should stay as they are.

`UnitRulesLoad` already has a `detail` field meant to say what is wrong with a file that exists, but the loader fills it in few cases. The warning built by `NotFoundWarning` always says the file is not found, so `detail` is the only place where a person learns that the file is there and something else is wrong. When it is empty, somebody looking at units that display badly is sent looking for a missing file.

The first gap is in `ReadSmallFile`. It sets `problem` only when the size exceeds the limit. If `file_size` fails for any reason, or the `ifstream` does not open, it returns nothing and leaves `problem` empty. A `rule.plt` that the user has no permission to open therefore gives the "not found" warning with an empty `detail`, exactly like a file that really is absent.

The second gap is in `LoadUnitRules`, which collects the side files' problem text in a string called `ignored` and drops it. An oversized `rule.unt` counts as empty, the load reports success, and the extra kinds are simply absent from the choice lists. Treating the side files as optional is right, and I keep that. Losing the reason is what I want to change.

The third gap is in the contents. `UnitsOfWords` compares each word exactly with the keys, and anything else goes to `AddRawField`. Take a variable line with index 0, name `ohm`, type `notype` and then `Units: num= volt Den= ampere`. `Den=` is not a key, so `volt` goes in with kind 3, and `Den=` and `ampere` both go in with kind 5, the kind of the previous word. The definition becomes volt times `Den=` times ampere, all in the numerator, and the result is `loaded` true with an empty `detail`. With the new lines the definition is the same, but if that is line 5 of the file, `detail` reads `rule.plt: line 5: unknown key "Den="`, given the default path.

A related case is a word that stands before any key, as in `Units: volt`. The contract of `AddRawField` is that such a word is dropped, so the rule ends up with no units at all. I track whether a key has been seen on the line and report the word as not used. A word ending in `=` that is no key gets the unknown key message instead, because that is the actual mistake; any plain words after it are still reported if no valid key came first.

The fourth word of a variable line matters too. If it is anything but `Units:`, including `units:` in lower case, the reader moves `units_at` to the end of the list and the rule gets an empty definition. I report that only when a fourth word exists. A line with only an index, a name and a type stays silent, because it holds no text that the reader ignores, and nothing here tells me that a rule without units is wrong. For the same reason I do not report a key with no word after it: `num= den= second` is a reasonable way to write an empty numerator.

In `ReadExtraKinds` an empty name ends the list. Consider the text `flux,volt*second,`, then a blank line, then `field,tesla,`. Today `flux` is added, `field` is lost and the load says nothing. I do not want to read on past the blank line, since ending there is the documented format and a file may rely on it. The result stays one kind, and `detail` now says `rule.unt: line 2: no name, so the list ends here; rows not read: 1`.

That count has to include the ending line itself, because a row such as `,volt,dB` has lost its name but still carries content. It must not include an ordinary terminator, though. I therefore trim blanks and commas from each line, starting at the one that ended the list, and count the lines where something remains. A trailing empty line or a bare `,,` gives zero, and then no problem is recorded.

I considered throwing `RuleFileError` for the content mistakes as well, since that path already leads to `detail`. That would refuse files that load today and take away every rule because one line has a typo, which is worse for the display than one bad definition. The parsers take a `problems` vector instead, and throwing stays reserved for files that cannot be used. When a throw does happen, the catch block gives the same text as before, without the milder findings.

In `ReadSmallFile` a missing file must stay silent, since the side files are optional and an absent `rule.plt` already has its warning. I therefore leave `problem` empty for `no_such_file_or_directory`, and for `not_a_directory`, which arises when part of the path is a plain file. Any other error from `file_size`, such as a directory that bears the file's name, gets a reason that includes the system's message. A failed open gets its own text.

A read can also stop early, and the present code returns whatever arrived. I compare the number of bytes read with the size obtained earlier and treat a short result as unreadable. For `rule.plt` this means no rules are loaded and the reason is given; for a side file it means the file counts as empty, where before its first part would have been used. The stream is opened in binary mode, so the byte count and the file size are comparable. An empty file has size zero and still passes.

Existing texts need care, because tests or callers may compare them. The oversize reason for `rule.plt` keeps its wording and still stands without a path. The error for a variable line with too few words is now assembled with a small helper for the line number, but the resulting string is identical. The other findings are joined one per line, each with the file's name in front, except that a reason why `rule.plt` cannot be read also stands without a path; for the contents of `rule.plt` the name is the path passed to the loader, and the side files use their bare names.

What callers will notice is that `detail` can now be non-empty while `loaded` is true. The script engine and the runner both call `LoadUnitRules`, and the runner keeps the result. It probably decides on `loaded`, but it should be checked that it does not take a non-empty `detail` as a failure. A repeated load still returns early, so the findings come only with the call that actually reads the files.

Tests should pin down the `Den=` line with its line number and unchanged definition, a word before any key, `units:` in place of `Units:`, and the `rule.unt` text with a blank line in the middle. A clean set of texts with a trailing `,,` in `rule.unt` must give an empty `detail`. On disk, a directory named `rule.srt` beside a good `rule.plt` is a portable way to get an unreadable side file: the rules must load and `detail` must name `rule.srt`, while a folder without any rule files must still give an empty `detail`.

@@ -56,26 +56,53 @@
     return "Warning: File \"" + path + "\" not found.\nSome units will not be displayed correctly";
 }
 
-// The whole file, or nothing when it cannot be read or is too large.
+// The whole file, or nothing when it cannot be read in full or is too large. A missing file leaves
+// problem empty; for any other failure problem gives the reason.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string& problem)
 {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
+    if (error) {
+        // These two mean that there is no such file. Others, such as a refused access or a
+        // directory of that name, are worth telling.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            problem = "the file cannot be read (" + error.message() + ")";
         return std::nullopt;
+    }
     // The size is checked before the file is opened, so an oversized file is not read into memory.
-    // This is the one failure that sets problem; a file that is missing or cannot be opened leaves
-    // it empty. A file of exactly 1048576 bytes still passes.
+    // A file of exactly 1048576 bytes still passes.
     if (size > kMaxRuleFileBytes) {
         problem = "the file is larger than a rule file can be";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        problem = "the file cannot be opened";
         return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    // A read error ends the copy early without any other sign.
+    if (contents.size() < size) {
+        problem = "the file could not be read to its end";
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The start of a message about the line with index at; people count lines from 1.
+std::string LineText(std::size_t at)
+{
+    return "line " + std::to_string(at + 1) + ": ";
+}
+
+// Adds one problem of a file to a detail text, which holds one problem per line.
+void AddDetail(std::string& detail, const std::string& file, const std::string& problem)
+{
+    if (!detail.empty())
+        detail += '\n';
+    detail += file + ": " + problem;
 }
 
 // Runs of separators count as one and those at either end are skipped, so no empty word results:
@@ -108,11 +135,14 @@
 
 // Turns the words from index first on into one term. For "num= volt volt den= ampere" the first
 // volt goes in as kind 3, the second as kind 5 (same as the one before), and ampere as kind 4,
-// which gives volt*volt/ampere.
-Units UnitsOfWords(const std::vector<std::string>& words, std::size_t first)
+// which gives volt*volt/ampere. Words that cannot be meant as they stand are added to problems
+// under the line index at; they do not change the term.
+Units UnitsOfWords(const std::vector<std::string>& words, std::size_t first, std::size_t at,
+                   std::vector<std::string>& problems)
 {
     CUnits units;
     int kind = 0;
+    bool key_seen = false;
     for (std::size_t i = first; i < words.size(); ++i) {
         // The position in kKeys plus one is the kind number that AddRawField expects, so the order
         // of kKeys must not change. Zero means the word is not a key.
@@ -122,8 +152,15 @@
                 key = static_cast<int>(k) + 1;
         if (key) {
             kind = key;
+            key_seen = true;
             continue;
         }
+        // A misspelled key such as "Den=" would otherwise pass for a unit name. AddRawField drops
+        // a word that comes before the first key.
+        if (words[i].back() == '=')
+            problems.push_back(LineText(at) + "unknown key \"" + words[i] + "\"");
+        else if (!key_seen)
+            problems.push_back(LineText(at) + "\"" + words[i] + "\" is not used, as no key stands before it");
         units.AddRawField(words[i], kind ? kind : 5);
         // A key governs just the next word; later words pass 5 and rely on the kind that the
         // CUnits object remembers.
@@ -174,8 +211,10 @@
 }
 
 // Reads the variable lines of a raw data file ("\t0\tohm\tnotype Units: num=
-// volt den= ampere"): one rule definition each.
-std::vector<std::pair<std::string, Units>> ReadRuleDefinitions(std::string_view text)
+// volt den= ampere"): one rule definition each. Mistakes that leave the file usable are added to
+// problems; the others are thrown as a RuleFileError.
+std::vector<std::pair<std::string, Units>> ReadRuleDefinitions(std::string_view text,
+                                                               std::vector<std::string>& problems)
 {
     std::vector<std::string> lines = platform::linesOf(text);
     int count = VariableCount(lines);
@@ -188,16 +227,20 @@
             throw RuleFileError{"truncated: " + std::to_string(n) + " of " + std::to_string(count) + " variables"};
         std::vector<std::string> words = Words(lines[at], " \t");
         if (words.size() < 3)
-            throw RuleFileError{"line " + std::to_string(at + 1) +
-                                ": a variable line needs an index, a name and a type"};
+            throw RuleFileError{LineText(at) + "a variable line needs an index, a name and a type"};
         // Words 0 to 2 are index, name and type. Without "Units:" as the fourth word the start
-        // moves to the end of the list, and the rule gets an empty definition.
+        // moves to the end of the list, and the rule gets an empty definition. That is reported
+        // only when another word stands there, since its text is then ignored.
         std::size_t units_at = 3;
-        if (units_at < words.size() && words[units_at] == "Units:")
+        if (units_at < words.size() && words[units_at] == "Units:") {
             ++units_at;
-        else
+        } else {
+            if (units_at < words.size())
+                problems.push_back(LineText(at) + "\"" + words[units_at] + "\" stands in place of \"Units:\", so \"" +
+                                   words[1] + "\" has an empty definition");
             units_at = words.size();
-        rules.emplace_back(words[1], UnitsOfWords(words, units_at));
+        }
+        rules.emplace_back(words[1], UnitsOfWords(words, units_at, at, problems));
     }
     // A cut inside the last variable line would pass unnoticed without the
     // values section that follows the variables in every raw file.
@@ -206,11 +249,14 @@
     return rules;
 }
 
-// Lines "name,unit text,operator"; an empty name ends the list.
-std::vector<UnitKind> ReadExtraKinds(std::string_view text)
+// Lines "name,unit text,operator"; an empty name ends the list. Rows lost by that are reported in
+// problems.
+std::vector<UnitKind> ReadExtraKinds(std::string_view text, std::vector<std::string>& problems)
 {
     std::vector<UnitKind> kinds;
-    for (const std::string& line : platform::linesOf(text)) {
+    std::vector<std::string> lines = platform::linesOf(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         std::array<std::string, 3> fields;
         std::size_t pos = 0;
         for (std::size_t k = 0; k < fields.size() && pos != std::string::npos; ++k) {
@@ -222,8 +268,18 @@
             fields[k] = platform::trimmed(std::string_view(line).substr(pos, length));
             pos = comma == std::string::npos ? comma : comma + 1;
         }
-        if (fields[0].empty())
+        if (fields[0].empty()) {
+            // Lines of blanks and commas are an ordinary end of the list. Any other line from here
+            // on, this one included, is a row that is lost.
+            std::size_t unread = 0;
+            for (std::size_t k = at; k < lines.size(); ++k)
+                if (!platform::trimmed(lines[k], " \t\r\n,").empty())
+                    ++unread;
+            if (unread > 0)
+                problems.push_back(LineText(at) + "no name, so the list ends here; rows not read: " +
+                                   std::to_string(unread));
             break;
+        }
         kinds.push_back(UnitKind{std::nullopt, fields[0], fields[1], fields[2]});
     }
     return kinds;
@@ -278,18 +334,23 @@
     if (loaded_)
         return UnitRulesLoad{true, {}, {}};
     std::filesystem::path plt = folder / "rule.plt";
-    std::string problem;
-    std::optional<std::string> plt_text = ReadSmallFile(plt, problem);
-    std::string ignored;
-    // The two side files are optional: if one cannot be read it counts as empty, and its problem
-    // text is dropped.
-    std::string srt = ReadSmallFile(folder / "rule.srt", ignored).value_or("");
-    std::string unt = ReadSmallFile(folder / "rule.unt", ignored).value_or("");
+    std::string plt_problem;
+    std::optional<std::string> plt_text = ReadSmallFile(plt, plt_problem);
+    // The two side files are optional: one that cannot be read counts as empty and does not keep
+    // the rules from loading.
+    std::string srt_problem;
+    std::string srt = ReadSmallFile(folder / "rule.srt", srt_problem).value_or("");
+    std::string unt_problem;
+    std::string unt = ReadSmallFile(folder / "rule.unt", unt_problem).value_or("");
     UnitRulesLoad result = LoadUnitRuleTexts(plt_text ? &*plt_text : nullptr, srt, unt, plt.string());
-    // An oversized rule.plt reaches the text loader as null, just like a missing one; the reason
-    // is added here.
-    if (!problem.empty())
-        result.detail = problem;
+    // A rule.plt that could not be read reaches the text loader as null, just like a missing one;
+    // the reason is added here.
+    if (!plt_problem.empty())
+        result.detail = plt_problem;
+    if (!srt_problem.empty())
+        AddDetail(result.detail, "rule.srt", srt_problem);
+    if (!unt_problem.empty())
+        AddDetail(result.detail, "rule.unt", unt_problem);
     return result;
 }
 
@@ -303,8 +364,9 @@
     // Parsing goes into a local list first, so a file that fails halfway leaves the object
     // unchanged and loaded_ false, and a later call can try again.
     std::vector<std::pair<std::string, Units>> read;
+    std::vector<std::string> plt_problems;
     try {
-        read = ReadRuleDefinitions(*rule_plt);
+        read = ReadRuleDefinitions(*rule_plt, plt_problems);
     } catch (const RuleFileError& error) {
         return UnitRulesLoad{false, NotFoundWarning(plt_path), plt_path + ": " + error.text};
     }
@@ -312,10 +374,17 @@
         definitions_.push_back(Rule{std::move(name), std::move(definition)});
     rule_names_ = Words(rule_srt, " ,\t\r\n");
     // Appended after the built-in rows, whose positions therefore stay the same.
-    for (UnitKind& kind : ReadExtraKinds(rule_unt))
+    std::vector<std::string> unt_problems;
+    for (UnitKind& kind : ReadExtraKinds(rule_unt, unt_problems))
         kinds_.push_back(std::move(kind));
     loaded_ = true;
-    return UnitRulesLoad{true, {}, {}};
+    // The rules are in use from here on; what was odd about the files is only told.
+    UnitRulesLoad result{true, {}, {}};
+    for (const std::string& problem : plt_problems)
+        AddDetail(result.detail, plt_path, problem);
+    for (const std::string& problem : unt_problems)
+        AddDetail(result.detail, "rule.unt", problem);
+    return result;
 }
 
 } // namespace graph
